Several merge conflict tests can pass although no merge has taken place. The test for a field that the server alone has, and the one for a rule saved before, hold just as well when the conflicting push is dropped. The tests for merges that yield no valid record do not check that the server's copy stays untouched or that the push is not sent again. Make these tests fail in such cases, have the shared conflict setup confirm that its first push arrived, and cover an edit that meets no server change and a push that follows a failed merge.

The weakness is in what these tests accept as proof. Each of them sets up a conflict, runs the machine and then looks at an end state, but in some of them that end state already holds before the run. Such a test says nothing about the merge that its name promises, and a regression that skips the merge goes unnoticed.

The clearest case is `keepsWhatOnlyTheServerHas`. The server's copy gets `futureField` with the value "kept", the machine runs, and the single expectation is that the cloud still has "kept". Suppose the refused push is simply abandoned. The cloud then has `urlFilter` "theirs" and `futureField` "kept", and the present check passes. With an additional expectation that `urlFilter` is "ours", the same broken run fails, because "ours" can reach the cloud only through a save from this machine.

`ofARecordThatWasSavedBeforeIsNoDuplicate` has a similar gap. It expects zero lines equal to `fullDuplicate` and an empty place in the queue. A run that meets no conflict at all also prints no such line, and a manager that silently drops the rule also empties the queue. The comment above the test says that the record is pushed, yet no expectation covers that. Here the local and the server's filter are both "same", so no field value can tell the outcomes apart, and I have to look at the merge and the requests themselves.

`clearsWhatTheLocalRuleNoLongerHas` is better off, since the selector starts as ".ad" and has to disappear. However, `text` in the cloud helper returns an empty string for a missing record as well as for a missing field. A run that wrongly deletes rule "a" therefore satisfies the expectation. Checking that `urlFilter` is "ours" closes that hole, because a deleted record would give an empty string there too. I also confirm ".ad" before the run, so that the test starts from the state it describes.

For a merge that succeeds, I want one small helper in the fixture, `runOneMerge`. It starts listing the requests, runs the machine, and expects one "Merging" line for the record and two batches: the refused one and the one with the merged record. Those are the two facts that make up a settled conflict, and the three tests above all need them. Repeating the four statements in each test would hide what each one is really about.

The helper applies to records that go through the shared conflict setup, where the stale change tag makes the first request fail. It does not inspect the contents of the batches; that would tie these tests to the exact form of a request, while their subject is the result. The field checks stay in the tests, next to the values they depend on.

The three tests for merges without a valid record have a different gap. They look for a line that starts with "Merge failed: incorrect record " and check that the queue no longer has the entry. Neither check speaks about the cloud. If the manager printed the failure and then saved its local version over the server's record anyway, the entry would leave the queue through that save, and the present expectations would still hold.

Take the rule whose server copy has the action type "explode". In the faulty run the second request would save the record, and the test would pass today. `printedByFailedMerge` takes a copy of the cloud's records before the run and expects the same records afterwards. Comparing whole records is stronger than comparing the action type, because a record gets another change tag at each save. Even a save that writes identical values is therefore detected. The helper also expects a single `modifyRecords` request, which catches a resend that the server refuses.

The order inside that helper matters. Reading the cloud's records is itself a request, and the watcher sees requests from any side. So the copy is made before listing starts, and the list is checked before the records are read again. For the same reason, the new test that pushes once more after a failed merge counts `batches` instead of comparing `requests`, which by then probably includes the helper's own fetch.

The package test calls `push()`, which asks for a push and runs it in one step. The helper has to observe the run, so the test now asks the manager for the push directly and leaves the running to the helper. I considered having the helper ask for the push in all three tests. For rules, though, `edit` already asks for one, and a second request would replace the first; that would bring cancellation into a test that is not about it.

The setup function `conflict` rests on an assumption of its own: the plain version must have been saved, so that the machine has a change tag. If that first push failed, the later edit would count as a first save, and the merge would follow other rules. The tests would then fail far from the cause, or pass for the wrong reason. I assert right after the first run that the rule has left the queue and that metadata exists for it. In a void helper such an assertion ends only the helper, but the test is still marked as failed, which is enough here.

Counting merges is meaningful only if the count can also be zero, so I add a control case. Rule "a" is pushed, nobody changes the server's copy, and the rule is edited to "ours". The run should send one batch, print no "Merging a" line, leave "ours" in the cloud and empty the queue. This separates a conflict caused by the server's change from a manager that merges on each edit.

The second new case concerns what remains after a failed merge. Once the rule with "explode" has been given up, another push should print `nothingToPush` and send no further batch. Checking the queue entry alone leaves open whether the manager keeps the record in some other form. With the new case, a rule that comes back would show up as a second batch, or as a push that has something to do.

I deliberately leave some things unasserted. Whether metadata survives a failed merge is a decision that these tests do not state, so I do not fix it in place. Nor do I distinguish an absent selector from one stored as empty text, since the purpose of that test is that ".ad" is gone. In the saved-before case, on the other hand, I do expect metadata, because a completed save should leave the machine with the record's current change tag.

None of this alters the behaviour of the manager, and the existing expectations remain, including the matchers on the failure message. What the tests gain is a link between the event they are named after and the state they check. A run that loses the conflict, repeats it or overwrites the server's copy should now fail in the test that describes that situation.

@@ -35,8 +35,30 @@
     // values.
     edit(blockRule(ours.id));
     machine->run();
+    // Without the tag the test would be about a first save, so it must not go on unnoticed.
+    ASSERT_FALSE(isAdded(ours.id)) << "the plain version was not pushed";
+    ASSERT_TRUE(hasMetadata(ours.id)) << "the change tag is not known";
     cloudSide.save(theirs);
     edit(ours);
+  }
+  /// Runs a conflict to its end: the record is refused, merged once and sent once more.
+  void runOneMerge(const std::string& id) {
+    listRequests();
+    machine->run();
+    EXPECT_EQ(count("Merging " + id), 1U);
+    EXPECT_EQ(batches.size(), 2U) << "the refused request and the one with the merged record";
+  }
+  /// Runs a push whose merge yields no valid record, and returns what is printed. Nothing is sent
+  /// after the refused request, and the cloud keeps what it has.
+  std::vector<std::string> printedByFailedMerge() {
+    const auto before = cloudSide.records();
+    listRequests();
+    auto printed = printedByRun();
+    // Checked before the records are read again, since that is a request, too.
+    EXPECT_THAT(requests, ElementsAre(CloudRequest::modifyRecords));
+    // Every save changes the tag of a record, so equal records have not been saved again.
+    EXPECT_TRUE(cloudSide.records() == before) << "the server's copy was overwritten";
+    return printed;
   }
   const Package package = packageOf("block-url");
 };
@@ -96,8 +118,10 @@
   auto theirs = ruleRecord("a", "theirs");
   theirs.setValue("futureField", std::string("kept"));
   conflict(blockRule("a", "ours"), theirs);
-  machine->run();
+  runOneMerge("a");
   EXPECT_EQ(cloudSide.text("a", "futureField"), "kept");
+  // The field would also be there if the merged record had never been saved.
+  EXPECT_EQ(cloudSide.text("a", "urlFilter"), "ours");
 }
 
 // The server's copy has a selector that the local rule lacks, and the merged record stores it as
@@ -106,8 +130,11 @@
   auto theirs = ruleRecord("a");
   theirs.setValue("selector", std::string(".ad"));
   conflict(blockRule("a", "ours"), theirs);
-  machine->run();
+  ASSERT_EQ(cloudSide.text("a", "selector"), ".ad");
+  runOneMerge("a");
   EXPECT_EQ(cloudSide.text("a", "selector"), "");
+  // The text is also empty when there is no record at all, so another field has to be there.
+  EXPECT_EQ(cloudSide.text("a", "urlFilter"), "ours");
 }
 
 // The server already holds an identical record that this machine never saved. The merge finds a
@@ -130,8 +157,23 @@
 // record is pushed, and it still leaves the queue.
 TEST_F(MergeConflict, ofARecordThatWasSavedBeforeIsNoDuplicate) {
   conflict(blockRule("a", "same"), ruleRecord("a", "same"));
-  machine->run();
+  runOneMerge("a");
   EXPECT_EQ(count(fullDuplicate), 0U);
+  EXPECT_FALSE(isAdded("a"));
+  EXPECT_TRUE(hasMetadata("a"));
+}
+
+// The control case: while the server's copy is still the one that was pushed from here, an edit is
+// saved by one request, and nothing is merged.
+TEST_F(MergeConflict, needsAChangeOnTheServer) {
+  edit(blockRule("a"));
+  machine->run();
+  edit(blockRule("a", "ours"));
+  listRequests();
+  machine->run();
+  EXPECT_EQ(count("Merging a"), 0U);
+  EXPECT_EQ(batches.size(), 1U);
+  EXPECT_EQ(cloudSide.text("a", "urlFilter"), "ours");
   EXPECT_FALSE(isAdded("a"));
 }
 
@@ -240,10 +282,23 @@
   theirs.setValue("actionType", std::string("explode"));
   cloudSide.save(theirs);
   edit(blockRule("a"));
-  machine->run();
-  EXPECT_THAT(take(), Contains(AllOf(StartsWith("Merge failed: incorrect record "),
-                                     HasSubstr("rule a"), HasSubstr("explode"))));
-  EXPECT_FALSE(isAdded("a"));
+  EXPECT_THAT(printedByFailedMerge(),
+              Contains(AllOf(StartsWith("Merge failed: incorrect record "), HasSubstr("rule a"),
+                             HasSubstr("explode"))));
+  EXPECT_FALSE(isAdded("a"));
+}
+
+// The rule that was given up does not come back with the next push, which finds nothing to send.
+TEST_F(MergeConflict, whoseResultIsNoRuleIsNotSentByTheNextPush) {
+  auto theirs = ruleRecord("a");
+  theirs.setValue("actionType", std::string("explode"));
+  cloudSide.save(theirs);
+  edit(blockRule("a"));
+  EXPECT_THAT(printedByFailedMerge(), Contains(StartsWith("Merge failed: incorrect record ")));
+  push();
+  EXPECT_THAT(take(), Contains(nothingToPush));
+  EXPECT_EQ(batches.size(), 1U) << "the refused request alone";
+  EXPECT_EQ(cloudSide.text("a", "actionType"), "explode");
 }
 
 // The server's copy names "block-url" in its package field, the merge is logged as failed, and the
@@ -253,8 +308,7 @@
   theirs.setValue("package", std::string("block-url"));
   cloudSide.save(theirs);
   edit(blockRule("a"));
-  machine->run();
-  EXPECT_THAT(take(), Contains(StartsWith("Merge failed: incorrect record ")));
+  EXPECT_THAT(printedByFailedMerge(), Contains(StartsWith("Merge failed: incorrect record ")));
   EXPECT_FALSE(isAdded("a"));
 }
 
@@ -265,8 +319,8 @@
   theirs.setValue("name", std::int64_t{1});
   cloudSide.save(theirs);
   set("AddedPackages", Dictionary{{"p", packageFields()}});
-  push();
-  EXPECT_THAT(take(), Contains(StartsWith("Merge failed: incorrect record ")));
+  machine->sync->pushAllLocalUpdates(1);
+  EXPECT_THAT(printedByFailedMerge(), Contains(StartsWith("Merge failed: incorrect record ")));
   EXPECT_EQ(object("AddedPackages"), Value(Dictionary{}));
 }
 
